When a pulse breaks the walk along the circle, or a coordinate turns too early, the arc path tests say too little to diagnose it, and a turn search that makes no progress hangs them. Failures should name the broken rule and the values involved, and a stuck search should fail.

The check in `Walk` folds three different faults into one condition: a jump of more than one pulse, a step that moves nothing, and a point more than one pulse away from the radius. All three end in "not a step along the circle", with only `step` captured. Whoever reads that has to rerun the walk in a debugger to learn which rule broke and where. The turn check has the same weakness, because "turned before its turn" gives neither the step nor the piece of the path.

Take a center of (10, 0), so the radius is 10, and a step from (1, 3) to (2, 3). It moves one pulse in x, but the new point lies about 8.54 from the center. Today the failure gives the step number and the general text. With the change it says that the step leaves the circle, and it shows both points, the distance and the radius. The condition itself stays as it is, so the walk accepts exactly the same paths. When a step both jumps and leaves the circle, the jump is the message, and the captured distance still shows the rest. I keep `CAPTURE` inside the failing branch, as `step` already is, rather than capturing on every pulse of every arc.

The loop over the turns has a worse failure. It advances only through `from = to`, so if `next_turn(5, of_x)` returned 5, the inner loop would do nothing and the outer one would repeat forever. The header promises the first step beyond the given one, or `steps()`, and the loop runs only while `from < path.steps()`. A correct result is therefore always greater than `from`, and the test can require that. It has to be `REQUIRE` and not `CHECK`, since a `CHECK` would record the failure and then hang anyway.

For an early turn, I capture which coordinate is followed, the bounds of the piece and the step. The exemption of the last two steps stays untouched.

@@ -27,11 +27,23 @@
         const std::int64_t width = std::abs(p.x - last.x);
         const std::int64_t height = std::abs(p.y - last.y);
         // A pulse counts as on the circle within one pulse of the radius.
-        const bool near_circle = std::abs(std::hypot(p.x - center.x, p.y - center.y) - radius) <= 1;
+        const double distance = std::hypot(p.x - center.x, p.y - center.y);
+        const bool near_circle = std::abs(distance - radius) <= 1;
         // Each step moves at most one pulse in x and in y, and at least one of them.
         if (width > 1 || height > 1 || width + height == 0 || !near_circle) {
             CAPTURE(step);
-            FAIL("not a step along the circle");
+            CAPTURE(last.x);
+            CAPTURE(last.y);
+            CAPTURE(p.x);
+            CAPTURE(p.y);
+            CAPTURE(distance);
+            CAPTURE(radius);
+            if (width > 1 || height > 1)
+                FAIL("the step jumps more than one pulse");
+            else if (width + height == 0)
+                FAIL("the step moves neither axis");
+            else
+                FAIL("the step leaves the circle");
         }
         last = p;
     }
@@ -110,11 +122,18 @@
         // coordinate one way only.
         for (std::int64_t from = 0; from < path.steps();) {
             const std::int64_t to = path.next_turn(from, of_x);
+            // A turn that is not beyond `from` would keep this loop going for ever.
+            REQUIRE(to > from);
             const std::int64_t way = coordinate(to) < coordinate(from) ? -1 : 1;
             // The last two steps are left out of the check.
             for (std::int64_t step = from; step < to && step + 2 < path.steps(); ++step)
-                if ((coordinate(step + 1) - coordinate(step)) * way < 0)
+                if ((coordinate(step + 1) - coordinate(step)) * way < 0) {
+                    CAPTURE(of_x);
+                    CAPTURE(from);
+                    CAPTURE(to);
+                    CAPTURE(step);
                     FAIL("turned before its turn");
+                }
             from = to;
         }
     }
